Answers under /api/ are always labelled application/json, even when the stored text is not JSON. /api/metrics sends Prometheus text under that label, and turns into a 503 when the command ends nonzero, although /metrics still serves the same text. A command that fails with plain words, or with no output, gives a body that JSON clients cannot parse.

Send each stored answer with a media type that fits its text. Treat metrics text as a result whatever the exit code. Give failures that are not a JSON object the usual JSON error form, keeping status and age. JSON objects and /metrics must stay as they are.

Api ends in a single return that sends answer->text with kJson, whatever the text is. That label is a promise about the body, and nothing in those lines checks it. Only IsError looks at the text at all, and it does so to choose a status, not a type. So the cause is simple: the format of an answer is assumed, where it should be derived.

The clearest case is the answer stored under "metrics". Metrics fetches it with view.Find("metrics") and accepts it when it begins with '#', as the exposition format does. Api looks in the same view, so /api/metrics finds the same answer and sends Prometheus text as application/json. A client that trusts the header fails on the first character, because no JSON text begins with '#'.

The status of that answer is wrong in one situation too. The comment on IsError says that a command may end with 1 because of one port and still tell of all the others. The function honours this only for JSON objects: with a nonzero code, any text that does not parse as an object counts as an error. Metrics text with code 1 is therefore a 503 under /api/, while Metrics ignores the code and calls the same text readable. The two routes should agree, and the reason given in the comment applies to metrics just as well as to an object.

The third case is a failure that is not JSON. An Answer holds what went to standard error when a command fails, and that can be plain words, or nothing if the process dies early. Today this gets the right status, 404 or 503, but the body is the bare text under a JSON label. An error body is exactly where a client wants to read a code and a sentence, so it should get them in the form that this file already uses for its own 404 through Failed.

I want one small predicate, IsExposition, that holds the '#' test. Metrics uses it in place of its own check on the pointer, the emptiness and the first character; starts_with is false for an empty string, so the value of readable does not change. IsError uses it to let metrics text through regardless of the code. TypeOf uses it to pick kPrometheus, and otherwise asks ctl::Model::accept whether the text is JSON. With one definition, the routes cannot drift apart again over what counts as metrics.

I considered deciding by path, so that "metrics" would simply get the Prometheus type. That is shorter but wrong when the metrics command fails: the stored text is then probably a JSON error, and it would be mislabelled in the other direction. The text is the only thing that really tells its format, and Metrics already decides that way. I also considered sending failures in plain words as text/plain. That would be an honest label, but clients of /api/ would then need two ways to read an error, so wrapping is more useful.

For errors I move the choice of status into a function of its own, ErrorReply. It keeps the present mapping, kNoSuchObject to 404 and any other code to 503. If the text parses as an object, it goes out unchanged with kJson; since IsError has already said yes, that object must carry "error". Everything else goes through Failed with the command's own exit code. Failed takes no age, so ErrorReply sets it afterwards from the answer. Otherwise the reply would lose the age that it carries today, and ServerFigures or the session need no change for this.

Two details of the wrapped text matter. Standard error normally ends with a newline, which has no place at the end of a JSON string meant for display, so trailing blanks and line ends are cut off. If find_last_not_of finds no such character it returns npos, and npos + 1 is 0, so a blank text becomes empty without a separate branch. An empty text would make a useless error, so it is replaced by a sentence that names the exit code.

Take an answer with code 1 and the text "cannot open the device\n". Under the present lines IsError finds no object, and the reply is 503, application/json, with those words as the body, which no JSON parser accepts. Under the new lines the status is still 503 and the type is still application/json, but the body is an error object with code 1 and the text "cannot open the device". Now take metrics text that begins with "# HELP" and has code 1. Today /api/metrics gives 503 and application/json; afterwards it gives 200 and the Prometheus type, with the body untouched.

Some less common inputs follow from the same rules. A failure whose text is valid JSON but not an object, such as a bare 3, is already an error today and is passed on as it is; it will be wrapped, since a number carries no "error" either. A successful answer that is neither JSON nor metrics keeps its 200 and its body, and is labelled as plain text. An object without "error" and with a nonzero code stays a 200 with kJson, because IsError still returns false for it and accept recognises the text.

The cost is that a successful JSON answer is now scanned on each request, where a zero code skips parsing today. accept checks the syntax without building a model, and these are answers about one board, so they are probably small. Testing only for a leading brace would be cheaper, but it would label a truncated object as JSON, which is the same kind of mistake again.

Tests should call Route on a view that has taken answers, and check status, type, body and age together. The cases worth pinning are metrics text with codes 0 and 1, a failure in plain words with code 1 and with kNoSuchObject, a failure with no text, and a JSON error object that must come back byte for byte. One more should confirm that /metrics still begins with the board's own text when that text starts with '#', and holds only the server's lines when it does not.

@@ -2,6 +2,8 @@
  * Maps a request target to a Reply built from the board view: the page and its static parts, a
  * search of the MAC table, Prometheus metrics, and stored answers under /api/. Route matches the
  * path exactly and ignores the query; QueryText and Unescaped decode query values and API paths.
+ * A stored answer is sent with the media type that its text has, and a failed one always as JSON
+ * with "error".
  */
 #include "tools/orblink_web/server/routes.h"
 
@@ -19,6 +21,7 @@
 
 constexpr char kJson[] = "application/json";
 constexpr char kHtml[] = "text/html; charset=utf-8";
+constexpr char kPlain[] = "text/plain; charset=utf-8";
 constexpr char kPrometheus[] = "text/plain; version=0.0.4; charset=utf-8";
 constexpr std::string_view kApi = "/api/";
 
@@ -66,15 +69,50 @@
     return {status, kJson, model.dump(-1, ' ', false, ctl::Model::error_handler_t::replace) + "\n"};
 }
 
+// Whether a text is metrics in the exposition format of Prometheus.
+bool IsExposition(const std::string& text)
+{
+    // It begins with a "# HELP" or "# TYPE" line; no JSON begins with '#'.
+    return text.starts_with('#');
+}
+
+// The media type of a text that is passed on as it is.
+const char* TypeOf(const std::string& text)
+{
+    // An answer does not name its format, so the text itself decides. accept checks the syntax
+    // without building a model.
+    if (IsExposition(text))
+        return kPrometheus;
+    return ctl::Model::accept(text) ? kJson : kPlain;
+}
+
 // A command may end with 1 because of one port and still tell of all others.
 bool IsError(const Answer& answer)
 {
-    // A nonzero code counts as an error only when the text is not an object or when it carries
-    // "error".
-    if (answer.code == 0)
+    // Metrics are a result whatever the code is. With any other text, a nonzero code counts as an
+    // error only when the text is not an object or when it carries "error".
+    if (answer.code == 0 || IsExposition(answer.text))
         return false;
     const auto model = ctl::Model::parse(answer.text, nullptr, false);
     return !model.is_object() || model.contains("error");
+}
+
+// Of an answer for which IsError holds.
+Reply ErrorReply(const Answer& answer)
+{
+    // kNoSuchObject maps to 404 and any other error to 503.
+    const unsigned status = answer.code == ctl::kNoSuchObject ? 404 : 503;
+    // An object carries "error" already and is passed on as it is.
+    if (ctl::Model::parse(answer.text, nullptr, false).is_object())
+        return {status, kJson, answer.text, AgeOf(answer)};
+    // Anything else, such as plain words from standard error, is put into the same form without
+    // the line's end. Of a blank text nothing is left, since npos + 1 is 0.
+    std::string text = answer.text.substr(0, answer.text.find_last_not_of(" \r\n") + 1);
+    if (text.empty())
+        text = "the command ended with " + std::to_string(answer.code) + " and said nothing";
+    Reply reply = Failed(status, answer.code, text);
+    reply.age = AgeOf(answer);
+    return reply;
 }
 
 Reply Api(const BoardView& view, const std::string& path)
@@ -90,12 +128,10 @@
             404, ctl::kNoSuchObject,
             known.empty() ? "the board was not read yet" : "this is not read; there is:" + known);
     }
-    // kNoSuchObject maps to 404 and any other error to 503; the board's text is passed on as it
-    // is.
-    const unsigned status = !IsError(*answer)                    ? 200
-                            : answer->code == ctl::kNoSuchObject ? 404
-                                                                 : 503;
-    return {status, kJson, answer->text, AgeOf(*answer)};
+    if (IsError(*answer))
+        return ErrorReply(*answer);
+    // The text of a result is passed on as it is; only its type depends on what it holds.
+    return {200, TypeOf(answer->text), answer->text, AgeOf(*answer)};
 }
 
 void AddMetric(std::string& out, const std::string& name, const char* type, const char* help,
@@ -108,9 +144,9 @@
 Reply Metrics(const BoardView& view, const ServerFigures& figures)
 {
     const Answer* answer = view.Find("metrics");
-    // The board's own metrics come first only when its text starts with '#', as the exposition
-    // format does. Otherwise the body holds only the server's lines and no age is sent.
-    const bool readable = answer != nullptr && !answer->text.empty() && answer->text[0] == '#';
+    // The board's own metrics come first only when its text is in the exposition format. Otherwise
+    // the body holds only the server's lines and no age is sent.
+    const bool readable = answer != nullptr && IsExposition(answer->text);
     Reply reply{200, kPrometheus, readable ? answer->text : "",
                 readable ? AgeOf(*answer) : int64_t{-1}};
     const int64_t silent = MonotonicMilliseconds() - view.LastAnswer();
@@ -175,7 +211,7 @@
     // The rest of the path is unescaped, so /api/port%2F1 looks up "port/1".
     if (path.starts_with(kApi))
         return Api(view, Unescaped(path.substr(kApi.size()), false));
-    return {404, "text/plain; charset=utf-8", "There is /, /events, /metrics and /api/.\n"};
+    return {404, kPlain, "There is /, /events, /metrics and /api/.\n"};
 }
 
 }  // namespace web
